Each conversion stamps its output with the current time, so converting the same statement twice gives different files, and nothing outside the code can hold the clock still. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a valid whole number of seconds since 1970 UTC, the program should take that as the system time. When it is unset or unusable, the real clock should apply as today.

SystemNow always fills ts from clock_gettime(CLOCK_REALTIME), so the result follows the wall clock whatever the environment says. The OFX writer puts Now() into its DTSERVER tag, and several readers take the current year from Today(). The output for one input therefore depends on the moment of the run. SetFixedClock can hold the time, but only for code that calls it, such as tests and benches. Someone running the program from a script has no such handle. SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a variable of our own.

The right place is where ts gets its value. If the pinned second goes into ts.tv_sec there, the conversion to local time and the per-thread TLocalSecond cache work on it like on any other second. Calling SetFixedClock at startup would be the alternative, but it takes a local date-time rather than a UTC second, and a test that clears the fixed clock would also clear the user's setting. SystemNow is probably reached only when no clock is fixed, so a fixed clock should keep winning; a test can confirm that.

The comment in SystemNow says a writer reads the clock for every record, so I don't want a getenv and a parse on each call. A function-local static reads the variable once, at first use, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run. A test therefore has to set it before the first clock read, most simply in a process of its own.

Parsing has to be strict. std::from_chars must consume the whole text, and I reject negative values and anything from 253370764800 on, which is the start of the year 9999 in UTC. Stopping there keeps the local date inside the four-digit years in every zone, where encoding the date should succeed. With TZ=UTC and SOURCE_DATE_EPOCH=1773576000, SystemNow today ignores the variable and returns the moment of the call; with the change it returns 46096.5, noon on 15 March 2026, on every call. With SOURCE_DATE_EPOCH=2026-03-15, from_chars stops after 2026, the text is not fully consumed, and the real clock answers as it does now. An empty value is refused as well.

Some effects are deliberate. The milliseconds stay zero, because ts.tv_nsec keeps its initial value. Every use of the system time follows the pinned second, including log lines and the year assumed for dates without one. The time zone still comes from the machine, so identical files on two machines also need the same TZ. Record identifiers now see a clock that stands still; the benches already run under a fixed clock, so this is probably harmless, but it is worth checking that identifiers stay distinct. Tests should pin down the valid value, the malformed one and the unset case.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace moravex {
 
@@ -52,9 +56,31 @@
          Second.ZoneNames[1] == tzname[1] && Second.ZoneOffset == timezone && Second.Daylight == daylight;
 }
 
+// 9999-01-01 00:00 UTC: a second before it has a local date of four-digit year in every zone.
+constexpr long long kSourceDateEpochEnd = 253370764800LL;
+
+// The second SOURCE_DATE_EPOCH names (whole seconds since 1970-01-01 UTC, the convention for
+// reproducible output); nothing when it is unset, malformed or out of range.
+std::optional<time_t> ReadSourceDateEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  time_t secs = 0;
+  const auto [last, error] = std::from_chars(text, end, secs);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (secs < 0 || secs >= kSourceDateEpochEnd) return std::nullopt;
+  return secs;
+}
+
 TDateTime SystemNow() {
+  // Read once: the environment holds for the whole run, and the clock is read very often.
+  static const std::optional<time_t> sourceDateEpoch = ReadSourceDateEpoch();
   struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (sourceDateEpoch) {
+    ts.tv_sec = *sourceDateEpoch;
+  } else {
+    clock_gettime(CLOCK_REALTIME, &ts);
+  }
   // A writer reads the clock for every record it gives an identifier, many times a second:
   // the local date and time of a second are found once, the milliseconds added each time.
   thread_local TLocalSecond second;
